On a system whose first preferred language is one we have no catalogue for, the interface starts in Spanish, even when the user's second or third preferred language is one we do ship. Someone who lists Japanese first and English second gets Spanish, although the system says plainly that English would do.

When no language has been chosen in the application, detection should follow the user's own order and settle on the first preferred language we can serve. Spanish should remain the answer when none of them matches, and detection from a single given tag should give the same results as before.

The problem sits in `systemPreferredTag`. It asks `QLocale::system().uiLanguages()` for the list of languages the user prefers, and then returns `languages.first()`, or an empty string when the list is empty. Everything after the first entry is thrown away before anyone has checked whether the first entry is of any use to us.

That matters because of what `detectLanguage` does with a single tag. It walks a table of prefixes, returns the locale of the first prefix that matches, and returns `kFallbackLanguage` when none does. That fallback is `es-ES`. The host passes the result of `systemPreferredTag` when it builds the UI root, and the tag most likely travels from there into the translator's constructor. According to the comment at the top, the translator uses that tag when there is no stored choice. So an unsupported first language leads straight to Spanish, whatever comes after it in the user's list.

Take a system that reports `ja-JP` and then `en-US`. Today `systemPreferredTag` returns `ja-JP`, no prefix in the table matches it, and `detectLanguage` answers `es-ES`. With the new behaviour `ja-JP` is passed over because no rule matches it, `en-US` matches the `en` prefix and is returned, and `detectLanguage` turns it into `en-US`. The user gets their second choice instead of a language they never mentioned.

The tempting shortcut is to loop over the list, call `detectLanguage` on each tag and take the first one whose result differs from the fallback. This is wrong for Spanish speakers. With `es-MX` followed by `en-US`, the first tag correctly gives `es-ES`, but that value is also what an unknown tag gives, so the loop would move on and pick English. The return value of `detectLanguage` merges "matched Spanish" with "matched nothing", and those two cases are exactly what I need to tell apart.

So I want the matching itself to be able to say that nothing matched. I move the rule table and its loop into a helper, `matchLocale`, which returns `std::optional<QString>` and gives `std::nullopt` when no prefix fits. `detectLanguage` then becomes that helper plus `value_or` with the fallback language. There is still only one table, so the search through the system's list and the final detection cannot disagree about which languages are supported.

The table has to move without any change to its contents or order. `pt-BR` must stay ahead of `pt`, because the first matching prefix wins and Brazilian users would otherwise get `pt-PT`. The comment that explains this moves along with the table. The comparison also stays `Qt::CaseSensitive`, so `detectLanguage` gives the same answer as today for any single tag: `pt-AO` still leads to `pt-PT`, and `ja-JP` alone still leads to `es-ES`.

The second helper, `firstSupportedTag`, takes a `QStringList` and returns the first tag for which `matchLocale` finds something. I keep it separate from the call to `QLocale`, so that the rule for choosing is written over a plain list and `systemPreferredTag` only has to supply the system's languages. Both helpers belong in the unnamed namespace beside `flatten`, since they need no translator state and no other file has a reason to call them.

I considered handing the whole list to the translator and letting it choose. That would change what the constructor accepts and what the host passes, while the host only needs one good tag. If the choice is made inside `systemPreferredTag`, its signature stays as it is and the startup code benefits without being touched. I also return the tag itself and not the matched locale, because the function's name promises a tag. For `es-MX` it therefore still returns `es-MX`, and the mapping to `es-ES` is left to `detectLanguage`.

Two cases need a defined answer when nothing matches. If the list holds only unsupported languages, say `ja-JP` and `ko-KR`, I return the first entry, which is what happens today, and `detectLanguage` then gives `es-ES`. If the list is empty, `tags.value(0)` yields a default-constructed `QString`, so the tag is empty, as it is now, and again leads to the fallback. Using `value(0)` covers both cases without a separate check for emptiness.

Users whose first language is already supported see no difference. With `de-CH` followed by `en-US`, the first tag matches `de`, the loop stops there, and the result is `de-CH`, exactly as before. A list that contains several forms of the same unsupported language, such as `ja-JP` and then `ja`, is no trouble either, because each form fails to match and the search simply continues to the next language. The only systems that behave differently are those where an unsupported language comes before a supported one.

Two smaller things follow from this. The comment at the top says that the language comes from the preferred tag given at construction, and it should now also say how the system's tag is picked, since that is no longer simply the first one. The code also starts to use `std::optional` in a helper of its own, so I include `<optional>` directly and do not rely on another header bringing it in.

For tests, the existing checks on `detectLanguage` are the guard for the moved table, and they should keep `pt-BR`, `pt-AO`, an `es` tag and an unknown tag among their inputs. The new choice is harder to pin down, because it depends on the machine's settings and the helpers cannot be reached from a test file. A portable check can take `QLocale::system().uiLanguages()`, and assert that `systemPreferredTag` returns a member of that list, or an empty string when the list is empty. On Unix, a process started with `LANGUAGE` set to Japanese and then English could probably cover the main case, but I would have to check how Qt reads that variable on the test machines first.

@@ -1,9 +1,10 @@
 /*
  * Answers message keys with text in the current language, both for direct calls to t and for Qt's
  * own translation calls through translate. The language comes from the stored choice or, failing
- * that, from the preferred tag given at construction. Each locale's JSON catalogue is loaded on
- * first use, flattened to dotted keys and cached. A lookup tries the current language, then the
- * fallback language, and t finally shows the key itself.
+ * that, from the preferred tag given at construction. The system's tag is the first of the user's
+ * preferred languages that a catalogue serves, if there is one. Each locale's JSON catalogue is
+ * loaded on first use, flattened to dotted keys and cached. A lookup tries the current language,
+ * then the fallback language, and t finally shows the key itself.
  */
 #include "i18n/translator.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <optional>
 
 namespace vellumora::ui {
 namespace {
@@ -31,17 +34,10 @@
             into.insert(path, it->toString());
     }
 }
-} // namespace
 
-Translator::Translator(LocalStore &storage, QString preferredTag, QObject *parent)
-    : QTranslator(parent), m_storage(storage), m_preferredTag(std::move(preferredTag))
-{
-    // storedLanguage may fall back on m_preferredTag and reads m_storage, so it runs only after
-    // both are set. The storage is held by reference and must outlive this object.
-    m_current = storedLanguage();
-}
-
-QString Translator::detectLanguage(const QString &tag)
+// Gives the locale that serves a language tag, or nothing when no rule matches. Unlike
+// detectLanguage, this tells a Spanish tag from an unknown one.
+std::optional<QString> matchLocale(const QString &tag)
 {
     // The first matching prefix wins, so "pt-BR" must stand before "pt"; otherwise Brazilian users
     // would get pt-PT. A tag such as "pt-AO" falls through to "pt".
@@ -56,7 +52,33 @@
         if (tag.startsWith(prefix, Qt::CaseSensitive))
             return locale;
     }
-    return QString::fromLatin1(kFallbackLanguage);
+    return std::nullopt;
+}
+
+// Gives the first tag, in the order of the list, that some locale serves. When none is served the
+// first tag is returned as it stands, and an empty list gives an empty tag; detectLanguage answers
+// both with the fallback language.
+QString firstSupportedTag(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (matchLocale(tag))
+            return tag;
+    }
+    return tags.value(0);
+}
+} // namespace
+
+Translator::Translator(LocalStore &storage, QString preferredTag, QObject *parent)
+    : QTranslator(parent), m_storage(storage), m_preferredTag(std::move(preferredTag))
+{
+    // storedLanguage may fall back on m_preferredTag and reads m_storage, so it runs only after
+    // both are set. The storage is held by reference and must outlive this object.
+    m_current = storedLanguage();
+}
+
+QString Translator::detectLanguage(const QString &tag)
+{
+    return matchLocale(tag).value_or(QString::fromLatin1(kFallbackLanguage));
 }
 
 const QList<LanguageOption> &Translator::availableLanguages()
@@ -78,10 +100,9 @@
 
 QString Translator::systemPreferredTag()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    // With no languages reported the tag is empty, matches no rule and leads to the fallback
-    // language.
-    return languages.isEmpty() ? QString() : languages.first();
+    // The system lists its languages in the user's order of preference. The first may be one
+    // without a catalogue, and a later one that can be served is better than the fallback language.
+    return firstSupportedTag(QLocale::system().uiLanguages());
 }
 
 QString Translator::browserLanguage() const
